The stress case chooses how long each window stays open, when it is resized and to what sizes, but it keeps the seed of those choices to itself. When a cycle fails or the host dies, nobody can replay what the host was doing. Let `stress CYCLES` take an optional seed and an optional first cycle, as `stress CYCLES [SEED [FIRST]]`. Before each cycle opens its window, print the arguments that repeat its timing and sizes. Without a seed, runs stay different each time. Refuse a malformed seed or first cycle with a usage message and exit code 2.

The stress case is a search for rare races: a helper dies while the host embeds, resizes or closes its window. A search like that is only useful if a hit can be looked at again. Today `Stress` seeds its `random` member from `juce::Time::currentTimeMillis()` and prints that value nowhere in the struct's setup or in `open()`. After a bad cycle, the open time and the sizes that led to it are lost.

Printing the seed and accepting it back is the obvious first step, but it is not enough with the present structure. `timerCallback()` draws the width, the height and the next interval each time it finds a resize due, and it computes `nextResizeMs` from `t`, the time of the tick that happened to notice. The number of draws in a cycle therefore depends on when the timer fires, and a timer does not fire at the same moments in two runs.

A small example shows the drift. Suppose a resize is due 120 ms after opening and the next interval drawn is 60. If the tick arrives at 123 ms, the next resize is due at 183 ms; if it arrives at 126 ms, it is due at 186 ms. Over a few seconds these differences can add or drop a whole resize before `closeAtMs`. From then on the single generator stands at a different position, so every later cycle gets other values even with the same seed.

So I draw the whole course of a cycle before its window opens. A new `plan()` picks the open time and then a list of resizes, each with its offset in milliseconds from the opening and its width and height. `timerCallback()` only carries out what is due. The timer still decides the exact moment at which a resize is applied, within its own precision, but it no longer influences which values are chosen.

The ranges stay what they are: 50 to 5000 for the open time, 10 to 200 for the first resize, 5 to 150 between resizes, 300 to 1200 for the width and 200 to 800 for the height. The load on the host is therefore of the same kind as before. I draw the width and the height in separate statements, because the present call draws both as arguments of `setSize`, and C++ does not fix the order in which arguments are evaluated.

Replaying one cycle should not require running everything before it, since cycle 1500 of a long run can be an hour or more in. Each cycle therefore gets a generator of its own. I considered seeding it with the seed plus the cycle number, but `juce::Random` is a linear congruential generator, and neighbouring seeds give nearly equal first draws. Consecutive cycles would then stay open for almost the same time, which would quietly weaken the search. Instead a master generator, `cycleSeeds`, hands each cycle one `nextInt64()` value as its seed.

With that arrangement, starting at a later cycle is cheap. `start()` discards one value from `cycleSeeds` for each cycle it passes over, without opening any window, and then goes on as the full run would have. The arguments `stress 1 7 41` use seed 7, discard 41 values and run cycle 41 alone, with the same plan that cycle 41 has in `stress 200 7`. The cycle numbers start at 0, as `cycle` does today, so the number in the existing check text is the one to pass back.

`close()` needs a matching change. It now compares `++cycle` with `cycles`, which is only right when the count starts at 0; with a first cycle of 41 and one cycle wanted, 42 would be compared with 1. That happens to stop, but `stress 100 7 41` would stop after 59 cycles instead of 100. I separate the two meanings: `cycle` is the position in the sequence, and `done` counts the cycles of this run.

The plan has to be printed before the window opens, and flushed. The case runs without an X error handler of the host's own, so the failure it looks for can end the process in the middle of a cycle, and a line still in the buffer could be lost if the process dies by a signal. Each cycle therefore prints its number, its open time, the count of resizes and the arguments that repeat it. The line begins with the word cycle, so it cannot be mistaken for the summary at the end, which begins with `stress:`. Whether scripts/stress-helper-death.sh tolerates the additional lines still has to be checked, though it probably does.

For the arguments, today `stress 200 7` runs 200 cycles and silently ignores the 7, because `getIntValue()` stops at the first character that is not a digit. With the change the 7 becomes the seed. Plain `stress 200` still runs 200 cycles with a seed from the clock, and `stress` alone still runs one. The clock value is reduced to at most nine digits, so that it fits an `int` and is short enough to type back.

A mistyped seed must not be read as 0 or cut short, because the run would then appear to repeat a cycle while doing something else. `start()` accepts the seed and the first cycle only if they consist of digits, at most nine of them, and it refuses further words. Today `stress 5 x7` runs five cycles; it will print the usage and end with return value 2. `CYCLES` itself keeps its lenient reading through `juce::jmax(1, ...)`, so an existing call that passes only that argument gets what it gets now.

There is one small difference in how resizes are carried out. Because the offsets are counted from the opening and not from the last tick, a late tick can find two resizes due. I apply both in order rather than skip to the last, so that the sequence of sizes the host sees is always the planned one. Planned offsets are all below the open time, and resizes are handled before the check of `closeAtMs`, so a cycle never closes with some of its resizes left out.

The seed has a limit that the comments must state plainly. The helper is killed by dying-helper, a separate program that picks its own moment, and nothing in this file controls that choice. A repeated cycle gives the host the same open time and the same sizes at the same planned offsets, while the kill can still fall elsewhere. That is still worth having: one suspicious course can be run many times against different kill moments, instead of a new course each time.

No check is dropped or loosened: a helper that died while its window was open must still leave the fallback. To confirm the option, I would run the same seed twice and compare the cycle lines, which must be identical in every number. Then I would start at a later cycle with that seed and compare its line with the one from the full run. A run without a seed should print a seed that, passed back, gives the same plans, and a malformed seed should return 2 without opening a window.

@@ -6,8 +6,12 @@
 // A host that keeps its own X error handler still gets its own errors while a helper's window is
 // embedded, and none of the dead window's ("others_errors_reach_the_host"); a window that is gone
 // before it is embedded leaves the fallback ("dead_window", with tests/webview/dying-helper.c).
-// "stress CYCLES" opens, resizes, closes and reopens the window CYCLES times while dying-helper
-// kills the helper at random moments (scripts/stress-helper-death.sh runs it at length).
+// "stress CYCLES [SEED [FIRST]]" opens, resizes, closes and reopens the window CYCLES times while
+// dying-helper kills the helper at random moments (scripts/stress-helper-death.sh runs it at
+// length). SEED fixes how long each cycle's window is open, when it is resized and to what sizes;
+// without it the clock gives one. FIRST is the cycle to start at, 0 if not given. Both have at most
+// nine digits. Each cycle first prints the arguments that repeat it; the moment of the kill is
+// dying-helper's own choice and is not repeated.
 // Usage: webview_host_test CASE, with DAZIVE_WEBVIEW naming the helper to run; one case a process.
 // "embeds" takes the link root from DAZIVE_TEST_LINK_ROOT, prints "embedded" and then follows
 // commands on stdin: "size W H" resizes the component, "close" closes the window.
@@ -395,13 +399,25 @@
 
 // Opens the window, resizes it at random, closes it after a random time and opens it again, CYCLES
 // times, in a host without an X error handler, while dying-helper kills each helper at a random
-// moment. A helper that died while the window was open must leave the fallback.
+// moment. A helper that died while the window was open must leave the fallback. What a cycle does
+// follows from the seed and the cycle's number alone, so that one cycle can be run again by itself.
 struct Stress : juce::Timer {
-    int cycles = 0;
-    int cycle = 0;
-    juce::Random random{juce::Time::currentTimeMillis()};
+    struct Resize {
+        int atMs; // after the window has opened
+        int width;
+        int height;
+    };
+
+    int cycles = 0; // how many to run
+    int done = 0;   // how many have run
+    int cycle = 0;  // the current one's number in the seed's sequence
+    int seed = 0;
+    juce::Random cycleSeeds; // gives each cycle the seed of its own choices
+    int openForMs = 0;
+    std::vector<Resize> resizes;
+    size_t nextResize = 0;
+    double openedAtMs = 0;
     double closeAtMs = 0;
-    double nextResizeMs = 0;
     double nextLookMs = 0;
     bool helperSeen = false;
     int diedWhileOpen = 0;
@@ -415,12 +431,47 @@
         return false;
     }
 
+    // Takes the words "stress", CYCLES, SEED and FIRST, the last two optional, and opens the first
+    // window. False, with nothing opened, when SEED or FIRST is malformed or more words follow.
+    bool start(const juce::StringArray& words)
+    {
+        for (int i = 2; i < words.size(); ++i)
+            if (i > 3 || words[i].length() > 9 || !words[i].containsOnly("0123456789")) return false;
+        cycles = juce::jmax(1, words[1].getIntValue());
+        seed = words.size() > 2 ? words[2].getIntValue() : (int)(juce::Time::currentTimeMillis() % 1000000000);
+        cycle = words[3].getIntValue();
+        cycleSeeds.setSeed(seed);
+        for (int skipped = 0; skipped < cycle; ++skipped) cycleSeeds.nextInt64();
+        open();
+        return true;
+    }
+
+    // Draws the cycle's whole course before its window opens: draws made while it is open would
+    // depend on the timer's ticks, which no seed repeats.
+    void plan()
+    {
+        juce::Random random(cycleSeeds.nextInt64());
+        openForMs = random.nextInt({50, 5000});
+        resizes.clear();
+        nextResize = 0;
+        for (int at = random.nextInt({10, 200}); at < openForMs; at += random.nextInt({5, 150})) {
+            const int width = random.nextInt({300, 1200});
+            const int height = random.nextInt({200, 800});
+            resizes.push_back({at, width, height});
+        }
+    }
+
     void open()
     {
+        plan();
+        // flushed before the window opens: a host that dies in this cycle prints nothing more
+        std::printf("cycle %d: open for %d ms, %d resizes (again: stress 1 %d %d)\n", cycle, openForMs,
+                    (int)resizes.size(), seed, cycle);
+        std::fflush(stdout);
         window = std::make_unique<HostWindow>();
         helperSeen = false;
-        closeAtMs = now() + random.nextInt({50, 5000});
-        nextResizeMs = now() + random.nextInt({10, 200});
+        openedAtMs = now();
+        closeAtMs = openedAtMs + openForMs;
         nextLookMs = now();
         startTimer(5);
     }
@@ -428,10 +479,9 @@
     void timerCallback() override
     {
         const double t = now();
-        if (t >= nextResizeMs) {
-            window->host.setSize(random.nextInt({300, 1200}), random.nextInt({200, 800}));
-            nextResizeMs = t + random.nextInt({5, 150});
-        }
+        // a late tick carries out all that is due, in order
+        for (; nextResize < resizes.size() && t >= openedAtMs + resizes[nextResize].atMs; ++nextResize)
+            window->host.setSize(resizes[nextResize].width, resizes[nextResize].height);
         if (t >= nextLookMs) {
             helperSeen = helperSeen || helperRunning();
             nextLookMs = t + 25;
@@ -456,7 +506,8 @@
     void close()
     {
         window.reset();
-        if (++cycle < cycles) {
+        ++cycle;
+        if (++done < cycles) {
             open();
             return;
         }
@@ -505,8 +556,13 @@
         else if (which == "dead_window") embedsADeadWindow();
         else if (which.startsWith("stress")) {
             setXErrorHandler(nullptr);
-            stress.cycles = juce::jmax(1, which.fromFirstOccurrenceOf(" ", false, false).getIntValue());
-            stress.open();
+            auto words = juce::StringArray::fromTokens(which, " ", "");
+            words.removeEmptyStrings();
+            if (!stress.start(words)) {
+                std::printf("usage: stress CYCLES [SEED [FIRST]], SEED and FIRST of at most nine digits\n");
+                setApplicationReturnValue(2);
+                quit();
+            }
         } else if (which.startsWith("fallback")) fallsBack(which);
         else {
             std::printf("unknown case %s\n", which.toRawUTF8());
